An answer given with `choose=NAME` or `cancel` keeps the driver busy until a dialog takes it. While no modal dialog is open, the event loop wakes again and again just to look for one. With `choose=NAME wait`, the process therefore burns a processor core until the signal comes, which slows whatever else runs beside it. A waiting answer should leave the event loop idle and still be given promptly once its dialog opens. Several waiting answers should go to successive dialogs in step order, and the usage comment should say so. The `DIALOG` lines and the clicks stay as they are.

`answerDialog` creates a `QTimer` with an interval of 0 for each answer and leaves it repeating. Each timeout asks `QApplication::activeModalWidget()` for a dialog and returns if there is none. Only when a modal widget exists does the handler stop the timer, schedule its deletion and go on to answer. A repeating timer with interval 0 is due on every pass of the event loop, so the loop never gets to sleep while an answer is outstanding. This is polling at full speed.

The cost is small when the dialog opens straight after the step, because the first or second timeout finds it. It matters when the dialog comes late or not at all. That happens when an answer is followed by `wait`, or when two answers are given and the second has to outlast the first dialog. In those cases the handler runs for as long as the event loop does, and it does nothing useful.

Raising the interval to some tens of milliseconds would be the smallest remedy. It would only make the polling slower, though, and it would add up to that delay to every dialog that is answered. The driver exists to get through print dialogs quickly, so I do not want to trade one cost for the other. An answer needs another look only when something has been shown, and Qt already reports that with `QEvent::Show`.

So I replace the repeating timers with a single `DialogAnswerer` that holds the outstanding names in `printers_` and filters the application's events while that list is not empty. A `Show` event starts `check_`, a single-shot timer with interval 0, and its timeout does the same `activeModalWidget()` test as today. If the shown widget belongs to an ordinary window, the test finds no modal widget and returns. The loop can then sleep until the next `Show`.

The filter must not answer the dialog directly. A widget can receive its `Show` event before Qt registers its window as the active modal one, and clicking inside that delivery would also close a dialog that is still being opened. Going through `check_` postpones the look until the event loop runs again, which for a dialog opened with `exec()` is its own nested loop. A timer with interval 0 also keeps the answer at the kind of moment when it is given now. A dialog shows many child widgets, and the `isActive()` test lets all their `Show` events share one look.

I use one object with a list rather than one filter for each answer because of ordering. Qt calls the most recently installed event filter first, so two separate filters could hand the second answer to the first dialog. With `printers_`, `takeFirst()` always gives the oldest name. That order is now a definite property of the driver, so the usage comment for `choose=NAME / cancel` can state it.

Nested and stacked dialogs need some care. The name is taken from `printers_` before any click, so if the click on OK opens another modal dialog in a nested loop, the next look uses the next name. When names remain, `check()` also starts `check_` again before it clicks. This covers a modal dialog that was already open underneath and therefore sends no new `Show` event. When the last name is taken, the filter is removed, so `check_` is not started again without a name to use. `expect()` starts one look of its own, in case a dialog is already open when the step runs.

Take the steps `choose=Laser wait`, with no dialog opening. Under the present lines, the timer fires on every pass of the loop, finds a null `modal` each time and goes on until a signal ends the program. Under the new lines, `printers_` holds `Laser`, `check_` fires once, finds no modal widget and stays inactive. After that, only a `Show` event causes another look.

Now take `choose=Laser cancel print01 print02`, assuming that each print opens one dialog. Today there are two timers: the first answers the first dialog, and the second keeps polling until the second dialog appears. With the new lines, `printers_` holds `Laser` and an empty string. The first dialog takes `Laser`, the extra look started before its click is still pending when `print02` follows in the same loop over the steps, and once the second dialog's nested loop runs, that look finds the second dialog and leads to the cancel. In both versions each dialog produces one `DIALOG` line with its window title.

`answerDialog` keeps its name and parameter, so the steps that call it need no change. The answerer is created on first use with `qApp` as its parent, so the application owns it. The class only overrides `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT` or a moc step in this source file. A useful test gives two different answers before two prints and checks which dialog gets which. Another runs `choose=NAME wait` and checks that the process uses almost no processor time before it is signalled.

@@ -2,7 +2,8 @@
 // printer service, with the user's clicks given as steps on the command line.
 //
 //   verdict01=TEXT / verdict02=TEXT   put TEXT (\r\n for CR LF) in the verdict box of FrmTest01 / FrmTest02
-//   choose=NAME / cancel              how to answer the next printer dialog
+//   choose=NAME / cancel              how to answer the next printer dialog; several answers go to the
+//                                     coming dialogs in the order of the steps
 //   print01 / print02                 show the window and click its "&Imprime"
 //   salir01 / salir02 / salirmenu     click "&Salir" on FrmTest01 / FrmTest02 / the main menu
 //   closebox                          close the main menu window by its close box
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -30,16 +33,45 @@
     std::fflush(stdout);
 }
 
-void answerDialog(const QString &printer)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, printer] {
+// Gives the waiting answers to the coming modal dialogs, one each. It looks for a dialog only when an answer
+// has been added or used, or something has been shown, so that the event loop can sleep in between.
+class DialogAnswerer : public QObject {
+public:
+    explicit DialogAnswerer(QObject *parent) : QObject(parent)
+    {
+        check_.setSingleShot(true);
+        check_.setInterval(0);
+        connect(&check_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void expect(const QString &printer)
+    {
+        if (printers_.isEmpty())
+            qApp->installEventFilter(this);
+        printers_.append(printer);
+        check_.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog may not be the active modal widget yet: look once the event loop runs again.
+        if (event->type() == QEvent::Show && !check_.isActive())
+            check_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        timer->stop();
-        timer->deleteLater();
+        const QString printer = printers_.takeFirst();
+        if (printers_.isEmpty())
+            qApp->removeEventFilter(this);
+        else
+            check_.start(); // another dialog may already be open under this one
         say(QStringLiteral("DIALOG ") + modal->windowTitle());
         auto *buttons = modal->findChild<QDialogButtonBox *>();
         if (printer.isEmpty() || !buttons) {
@@ -53,8 +85,16 @@
             if (const int index = box->findText(printer); index >= 0)
                 box->setCurrentIndex(index);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    timer->start();
+    }
+
+    QTimer check_;
+    QStringList printers_; // the answers not used yet, oldest first; an empty name cancels
+};
+
+void answerDialog(const QString &printer)
+{
+    static auto *answerer = new DialogAnswerer(qApp);
+    answerer->expect(printer);
 }
 
 void click(forms::Runtime &runtime, const char *window, const char *button)
